The `h` parameter of a proxy request accepts its headers only as a JSON object. The Fetch API also lets a page write headers as a list of name and value pairs, but the proxy turns such a list into an empty map without any error, so the upstream request goes out without those headers. Please accept the list form too. A name that comes again, in any letter case, should be joined to the first as fetch joins it, except that Cookie values take a semicolon. A list with a malformed entry should still give no headers, and objects should read as today.

`headers_from_h` parses the decoded text as JSON and returns an empty map at once when `value.is_object()` is false. For an object, it walks `value.items()`, gives up with an empty map on the first value that is not a string, and otherwise stores each name with its text. The result passes through `without_framing_headers` before it is returned.

The gap is in that first test. A list such as `[["Accept","image/png"]]` is valid JSON and a usual way to write headers for fetch, yet it is treated exactly like a number or a bare string. Nothing reports this: the route takes the returned `HeaderMap` as it is, so an upstream that needs one of those headers probably refuses the request, and the cause is hard to trace back to the shape of `h`.

I give each shape its own small reader in the anonymous namespace, `headers_from_object` and `headers_from_pairs`, both returning an optional map. The object loop keeps its logic and only moves. The alternative is to add a second loop inside the `try` block, but then two loops with the same early return would sit in one function. With optional results, the all-or-nothing rule stands in one place: `headers_from_h` picks the reader by the kind of JSON value and returns an empty map when there is no result, which also covers values that are neither objects nor arrays.

A list can do something that an object does not express well, namely repeat a name. Assigning with `headers[name]`, as the object loop does, would let the last value win and silently drop the earlier ones. It would also keep `Accept` and `accept` as two entries, because `HeaderMap` is a `std::map` keyed by plain `std::string`. I therefore compare names with `support::ascii_iequals` and join the values with a comma and a space, which is how the Fetch Standard combines them. The spelling of the first occurrence is the one that stays.

Cookie is the one exception I make. A comma does not separate cookies, so joining `a=1` and `b=2` with a comma would give the server a single odd cookie. HTTP/2 already defines "; " as the way to put split Cookie fields back together, so the same separator is right here. I do not add a rule for names that should occur only once, such as Referer: fetch joins those as well, and choosing a winner would be guessing at what the page meant.

Take the list `[["Accept","image/png"],["accept","image/gif"]]`. At present `is_object()` is false and the result is an empty map. With the new code, the first pair creates `Accept`, the second finds it without regard to case, and the map holds one entry, `Accept` with `image/png, image/gif`. The object `{"Accept":"image/png"}` gives the same single entry before and after, because its loop is unchanged.

Malformed lists follow the existing all-or-nothing rule. In `[["Accept","image/png"],["X-Level",1]]`, the second value is a number, so `headers_from_pairs` returns nothing and the `Accept` entry collected so far is dropped with it. The same happens when an element is not an array or does not have exactly two items, so `["Accept","image/png"]` is refused and not read as one pair. An empty list gives an empty map, as it does now. Since the kinds and the size are checked before any access, a bad entry raises no JSON exception, and the existing `catch` remains for text that does not parse.

The order relative to `without_framing_headers` matters a little. Joining happens first and the filter runs once on the finished map, so the list form gets the same treatment as the object form and no reader needs to know which names are reserved. Finding an earlier name is a linear scan of the map for each pair. Header lists are short, so I prefer this to a second index by lower-cased name or to a different comparator on `HeaderMap`, a type that other code uses as well.

The signature stays `HeaderMap headers_from_h(const std::string* h)`, so the route that calls it needs no change. The standard pieces I need, `std::find_if` and `std::optional`, come from headers that are already included. Two comments do need care: the summary at the top speaks only of JSON header maps, and the one in the `try` block says that any non-object gives an empty map, which stops being true.

Tests should pin a simple list, a name repeated in another case with the first spelling kept, and two Cookie pairs joined with a semicolon. They should also cover each malformed shape: a flat list, a pair with one or three items, and a value that is not text, each placed after a good pair where that is possible. A list that names `Host` should come back without it. Finally, the object form deserves a check that names differing only in case remain separate entries, so that the joining rule does not spread to it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Parses the parameters of proxy requests: form-encoded pairs matched against a fixed set of known
- * keys, Base64url-wrapped text, JSON header maps, small signed decimals and content types cut to
- * their essence. Failures give an empty optional, an empty map or an error text in the Query, not
- * an exception.
+ * keys, Base64url-wrapped text, JSON headers (an object or a list of pairs), small signed decimals
+ * and content types cut to their essence. Failures give an empty optional, an empty map or an error
+ * text in the Query, not an exception.
  */
 #include "media/proxy_query.h"
 
@@ -37,6 +37,43 @@
     std::string plus(text);
     std::replace(plus.begin(), plus.end(), '+', ' ');
     return support::percent_decode(plus);
+}
+
+// Adds one pair of a header list. A name given again, in any case, continues the value of the first
+// one: joined with ", " as the Fetch Standard does, but with "; " for Cookie, whose parts no comma
+// separates.
+void append_header(HeaderMap& headers, const std::string& name, const std::string& value) {
+    const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& entry) {
+        return support::ascii_iequals(entry.first, name);
+    });
+    if (same == headers.end()) {
+        headers.emplace(name, value);
+        return;
+    }
+    same->second += support::ascii_iequals(name, "cookie") ? "; " : ", ";
+    same->second += value;
+}
+
+// {"name": "value", ...}; nothing when a value is not a string.
+std::optional<HeaderMap> headers_from_object(const nlohmann::json& object) {
+    HeaderMap headers;
+    for (const auto& [name, item] : object.items()) {
+        if (!item.is_string())
+            return std::nullopt;
+        headers[name] = item.get<std::string>();
+    }
+    return headers;
+}
+
+// [["name", "value"], ...]; nothing when an element is not a pair of strings.
+std::optional<HeaderMap> headers_from_pairs(const nlohmann::json& list) {
+    HeaderMap headers;
+    for (const auto& pair : list) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return std::nullopt;
+        append_header(headers, pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return headers;
 }
 
 }  // namespace
@@ -121,6 +158,8 @@
     return static_cast<std::int8_t>(value);
 }
 
+// The headers come as a JSON object or as a list of [name, value] pairs, the two plain forms that
+// fetch takes.
 HeaderMap headers_from_h(const std::string* h) {
     HeaderMap headers;
     if (!h)
@@ -129,16 +168,17 @@
     if (!text)
         return headers;
     try {
-        auto value = nlohmann::json::parse(*text);
-        // All or nothing: a non-object, any non-string value or malformed JSON gives an empty map,
-        // never part of the headers.
-        if (!value.is_object())
+        const auto value = nlohmann::json::parse(*text);
+        // All or nothing: any other kind of value, a malformed entry or malformed JSON gives an
+        // empty map, never part of the headers.
+        std::optional<HeaderMap> read;
+        if (value.is_object())
+            read = headers_from_object(value);
+        else if (value.is_array())
+            read = headers_from_pairs(value);
+        if (!read)
             return {};
-        for (const auto& [name, item] : value.items()) {
-            if (!item.is_string())
-                return {};
-            headers[name] = item.get<std::string>();
-        }
+        headers = std::move(*read);
     } catch (const nlohmann::json::exception&) {
         return {};
     }
